Building the pair groups always cuts its work into the same fixed number of parts, whatever the contest's size and however many worker threads are set. A tiny contest, or a check on one thread, still fills sixteen tables with a count for every call. The sorting is also shared out by number of calls, although low-numbered calls hold more of the lines, so the shares are uneven. Make the split follow the worker thread count and the number of lines, within today's maximum, and give the sorting shares roughly equal numbers of lines. The groups and their order must stay the same.

The `PairGroups` constructor works in two parallel stages. First it buckets the lines by `std::min(own, f.call)`, in `kChunks` chunks of lines; then it sorts the buckets, in `kRuns` runs of buckets. Both counts are constants, 16 and 64, so neither the size of the contest nor the number of threads affects how the work is cut.

The chunk count matters most for memory. Each chunk does `at[chunk].assign(buckets, 0)`, so the first stage holds one count per call for every chunk. With 100 lines and 500 calls, `perChunk` is 7: chunks 0 to 13 take seven lines each, chunk 14 takes two and chunk 15 takes none, yet all sixteen allocate 500 counts, 8000 in total. On a single worker thread the chunks gain nothing even in a large contest, because they run one after another.

The runs have a different weakness. `perRun` divides the buckets evenly, but the buckets are not even. A line goes to the lower of its two call numbers, so call 0 keeps every line it takes part in, while the highest number is never the lower one and its bucket stays empty. If 64 calls all work each other once and both sides log it, bucket 0 holds 126 lines and bucket 63 holds none, and with one bucket per run the runs are just as uneven. Having many runs hides part of this today, but it would hurt more once a smaller thread count gives fewer runs.

So I want a small helper, `PartsFor`, that both stages use. It takes the number of whole parts of 4096 lines, a number of parts per worker thread, and a maximum; it returns the smallest of the three, but at least one. `WorkerThreads()` comes from the same header as `ParallelFor` and already reflects the configured count, so no new setting is needed. The maxima stay at 16 and 64, so a machine with many cores never gets more tables than now. I limit the thread count to the maximum before multiplying, so an absurdly large configured value cannot overflow.

Chunks get one part per thread, since they are equal in lines and each one costs a full table. Runs get four per thread, because equal line counts do not guarantee equal sorting time and a run costs only a vector of group starts. The 100-line example now gives one chunk with `perChunk` at 100 and a single table of 500 counts. With a million lines and eight threads, 244 whole parts would fit, so the thread count decides and there are 8 chunks and, if every line is kept, 32 runs.

For the run boundaries, `bucketStart` already holds the running total of lines, so a binary search for each run's share is enough. Take bucket starts of 0, 60, 90, 100 and 100, meaning four buckets, and two runs. Cutting by bucket count gives 90 lines to the first run and 10 to the second. Searching for the first start that reaches 50 finds bucket 1, so the runs hold 60 and 40. I prefer this to handing out each bucket as its own index, which would mean one `ParallelFor` call and one vector of starts per call.

The edge cases follow from the search. The shares grow with the run number, so the boundaries never go backwards; the first is fixed at 0 and the last at the bucket count, so every bucket belongs to exactly one run. One very large bucket can cover several shares, which leaves some runs empty, and their loop simply does nothing. With no lines, or no calls at all, there is one chunk and one run, and the search loop is not entered. Because the lines in `total` are only those that were bucketed, the run count follows the lines actually sorted.

The result must not depend on the split. Chunk boundaries do not affect even where a line sits in its bucket before the sort, because `LayOutBuckets` lays the chunks out in order within a bucket, and the sort then orders each bucket completely, by key and then by line number. The group starts are collected per run and laid end to end in run order, which is bucket order under both ways of cutting. Matching and the clock stage read groups through `Split`, and they should get the same groups under the same numbers.

A test should build the groups from the same logs with `SetWorkerThreads(1)` and with several threads, then compare `Size()` and both sides from `Split` for every group. One contest should stay under 4096 lines, so that a single chunk is used, and another should have tens of thousands, so that the counts really differ between the settings. A contest where one station takes part in most of the QSOs would cover the empty runs, and an empty list of logs should still give a size of zero.

@@ -7,6 +7,41 @@
 
 namespace stats::robot {
 
+namespace {
+
+// The most parts the work is cut into, whatever the threads: chunks of
+// lines to bucket (each has a count for every call), runs of buckets to sort.
+constexpr std::size_t kMaxChunks = 16;
+constexpr std::size_t kMaxRuns = 64;
+// A part of fewer lines than this is not worth handing to a thread.
+constexpr std::size_t kLinesPerPart = 4096;
+
+// How many parts to cut `lines` lines into: `perThread` for each worker
+// thread, but no more than `most` nor than the lines fill; at least one.
+std::size_t PartsFor(std::size_t lines, std::size_t perThread, std::size_t most) {
+    const std::size_t filled = lines / kLinesPerPart;
+    const std::size_t threads = std::min(WorkerThreads(), most);
+    return std::max<std::size_t>(1, std::min({filled, threads * perThread, most}));
+}
+
+// The first bucket of each run, and last the count of buckets. The runs are
+// even in lines, not in buckets: a line is in the bucket of its lower call,
+// so the low numbers' buckets hold the most. A bucket is never divided; one
+// larger than a run's share leaves runs after it empty.
+std::vector<std::size_t> CutRuns(const std::vector<std::uint32_t>& bucketStart, std::size_t runs) {
+    const std::uint64_t total = bucketStart.back();
+    std::vector<std::size_t> runStart(runs + 1, bucketStart.size() - 1);
+    runStart[0] = 0;
+    for (std::size_t run = 1; run < runs; ++run) {
+        const std::uint64_t share = total * run / runs;
+        const auto at = std::lower_bound(bucketStart.begin(), bucketStart.end(), share);
+        runStart[run] = static_cast<std::size_t>(at - bucketStart.begin());
+    }
+    return runStart;
+}
+
+} // namespace
+
 // Bucketed by the lower call's number, then each bucket (a station's QSOs, a
 // few thousand lines) sorted, so that no step reaches across the contest at
 // random. Within a group the lines stay in file order. The lines are
@@ -15,8 +50,8 @@
 PairGroups::PairGroups(const ContestLines& lines) {
     const auto count = static_cast<std::uint32_t>(lines.Size());
     const std::size_t buckets = lines.Calls();
-    constexpr std::size_t kChunks = 16;
-    const std::uint32_t perChunk = (count + kChunks - 1) / kChunks;
+    const std::size_t chunks = PartsFor(count, 1, kMaxChunks);
+    const std::uint32_t perChunk = (count + chunks - 1) / chunks;
     auto forChunk = [&](std::size_t chunk, const auto& work) {
         const std::uint32_t first = std::min<std::uint32_t>(count, chunk * perChunk);
         const std::uint32_t end = std::min<std::uint32_t>(count, first + perChunk);
@@ -30,8 +65,8 @@
     };
     // By chunk, each bucket's lines; then where each chunk's share of each
     // bucket begins.
-    std::vector<std::vector<std::uint32_t>> at(kChunks);
-    ParallelFor(kChunks, [&](std::size_t chunk) {
+    std::vector<std::vector<std::uint32_t>> at(chunks);
+    ParallelFor(chunks, [&](std::size_t chunk) {
         at[chunk].assign(buckets, 0);
         forChunk(chunk, [&](std::uint32_t, const LineFacts& f, std::uint32_t own) {
             ++at[chunk][std::min(own, f.call)];
@@ -40,7 +75,7 @@
     const std::vector<std::uint32_t> bucketStart = LayOutBuckets(at, buckets);
     const std::uint32_t total = bucketStart[buckets];
     members_.resize(total);
-    ParallelFor(kChunks, [&](std::size_t chunk) {
+    ParallelFor(chunks, [&](std::size_t chunk) {
         forChunk(chunk, [&](std::uint32_t line, const LineFacts& f, std::uint32_t own) {
             const std::uint64_t hi = std::max(own, f.call);
             members_[at[chunk][std::min(own, f.call)]++] = {
@@ -49,14 +84,13 @@
         at[chunk] = std::vector<std::uint32_t>();
     });
     // Each bucket sorted on its own and its groups found: runs of buckets
-    // in parallel, their groups then laid end to end.
-    constexpr std::size_t kRuns = 64;
-    const std::size_t perRun = (buckets + kRuns - 1) / kRuns;
-    std::vector<std::vector<std::uint32_t>> starts(kRuns);
-    ParallelFor(kRuns, [&](std::size_t run) {
-        const std::size_t first = std::min(buckets, run * perRun);
-        const std::size_t end = std::min(buckets, first + perRun);
-        for (std::size_t c = first; c < end; ++c) {
+    // in parallel, their groups then laid end to end. Several runs to a
+    // thread, as runs even in lines may still differ in the time they take.
+    const std::size_t runs = PartsFor(total, 4, kMaxRuns);
+    const std::vector<std::size_t> runStart = CutRuns(bucketStart, runs);
+    std::vector<std::vector<std::uint32_t>> starts(runs);
+    ParallelFor(runs, [&](std::size_t run) {
+        for (std::size_t c = runStart[run]; c < runStart[run + 1]; ++c) {
             const auto from = members_.begin() + bucketStart[c];
             const auto to = members_.begin() + bucketStart[c + 1];
             std::sort(from, to, [](const Member& x, const Member& y) {
